The registry fixture and the desktop fixture in the PrtScn tests each carry their own code for pointing an environment variable at a temporary folder and unsetting it afterwards. The variable's name is spelled twice in each, so a change to one spelling can leave the variable set for later tests. State this handling once for both fixtures, with the tests behaving as they do now.

Both fixtures do the same job. `PrintScreenKey` sets `QX_PLATFORM_ROOT` to the path of `root_` in `SetUp` and unsets it in `TearDown`; `DesktopPrintKey` does the same with `XDG_STATE_HOME` and `state_`. Each one repeats the `QFile::encodeName(...).constData()` conversion, and each ties the folder, the set and the unset together only by writing the same variable name in two functions. If the name in `SetUp` changed and the one in `TearDown` did not, the variable would outlive its folder, and a later test in the process could work on a path that no longer exists.

The folder and the variable have the same lifetime, so I want one object to own both. `FolderInEnvironment` takes the variable name, creates the `QTemporaryDir`, sets the variable in its constructor and unsets it in its destructor. The members are constructed before the constructor body runs, so the path exists when `setenv` reads it. The destructor body runs before the members are destroyed, so the variable is gone before the folder is. Copying is deleted, because a copy would unset the variable while the first object still needs it.

A common base fixture would also remove the repetition, but `DesktopPrintKey` has further work in `SetUp`, and it would then have to remember to call the base version. A member needs no such call. It also lets `root_` and `state_` keep their names. A desktop test that places a record file probably builds its path through `state_.filePath`, so the new class offers `filePath` with the meaning it has in `QTemporaryDir`.

The timing moves slightly. The variable is now set while the fixture is constructed, just before `SetUp`, and unset while the fixture is destroyed, just after the point where `TearDown` runs. GoogleTest builds a new fixture for each test and destroys it before the next one is made, so two tests never overlap. For `DesktopPrintKey` the order inside `SetUp` still holds: `XDG_STATE_HOME` is in place before `readDesktopKeys` is called, and a skip through `GTEST_SKIP` still ends with the variable unset, because the fixture is destroyed in that case too. `QX_PLATFORM_ROOT` still has to be unset explicitly there, since the shell that starts the tests may have set it, and `GSETTINGS_BACKEND` stays as it is because it names no folder.

As an example, suppose the temporary folder of a registry test is `/tmp/a`. Today `SetUp` gives `QX_PLATFORM_ROOT` the value `/tmp/a`, and `TearDown` unsets it. With the new member the test body sees the same `/tmp/a`, and the variable is unset once the fixture is gone. With `/tmp/b` as the state folder, `XDG_STATE_HOME` goes through the same two states. No expectation has to change, so the existing tests are the right check on this; a separate test of the helper would only repeat what they already rely on.

@@ -27,13 +27,30 @@
 
 namespace {
 
+// A temporary folder that an environment variable names for as long as the object lives.
+class FolderInEnvironment {
+public:
+    // setenv copies the text, so the temporary byte array may die with the statement.
+    explicit FolderInEnvironment(const char* variable)
+        : variable_(variable)
+    {
+        ::setenv(variable_, QFile::encodeName(folder_.path()).constData(), 1);
+    }
+    ~FolderInEnvironment() { ::unsetenv(variable_); }
+    FolderInEnvironment(const FolderInEnvironment&) = delete;
+    FolderInEnvironment& operator=(const FolderInEnvironment&) = delete;
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    const char* variable_;
+    QTemporaryDir folder_;
+};
+
 class PrintScreenKey : public ::testing::Test {
 protected:
-    // GoogleTest makes a new fixture for each test, so each one starts on an empty root. setenv
-    // copies the text, so the temporary byte array may die with the statement.
-    void SetUp() override { ::setenv("QX_PLATFORM_ROOT", QFile::encodeName(root_.path()).constData(), 1); }
-    void TearDown() override { ::unsetenv("QX_PLATFORM_ROOT"); }
-    QTemporaryDir root_;
+    // GoogleTest makes a new fixture for each test, so each one starts on an empty root.
+    FolderInEnvironment root_{"QX_PLATFORM_ROOT"};
 };
 
 } // namespace
@@ -81,18 +98,16 @@
     {
         ::unsetenv("QX_PLATFORM_ROOT");
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
-        ::setenv("XDG_STATE_HOME", QFile::encodeName(state_.path()).constData(), 1);
         if (!pf::readDesktopKeys(pf::DesktopSetting::ScreenshotUiKeys))
             GTEST_SKIP() << "GNOME's shell key bindings are not installed";
     }
-    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
     static std::vector<std::string> binding()
     {
         // A failed read becomes a list that no test expects, so it shows up as a plain mismatch
         // rather than an exception.
         return pf::readDesktopKeys(pf::DesktopSetting::ScreenshotUiKeys).value_or(std::vector<std::string>{"?"});
     }
-    QTemporaryDir state_;
+    FolderInEnvironment state_{"XDG_STATE_HOME"};
 };
 
 // Takes the flag by reference: callbacks run by processEvents set it during the loop, and a copy
